The IPv6 `ConnectAny` test depends on which ports other programs happen to be using. It assumes that 127.0.0.1 refuses connections at the port where its `::1` listener sits, but it never makes sure of that. A server already on that IPv4 port makes the test fail although `CTcpSocket` is correct. If the probed ports are all busy, the test is skipped with the false claim that the host has no IPv6 loopback address. The refusal should hold for the whole test, and the skip should not be triggered by busy ports. All existing checks must stay.

The test wants to show that `ConnectAny` moves on to `::1` after 127.0.0.1 has refused. Its comment states the premise: the listener is on `::1` only, so connecting to 127.0.0.1 at the same port is refused. The loop that picks the port checks only half of that. It starts at 47100 and accepts the first port on which `listener.Listen(nPort, "::1")` succeeds, and that says nothing about the IPv4 side.

Suppose another program is listening on 127.0.0.1 at port 47100. `Listen(47100, "::1")` can still succeed, because it is a different address, so `nPort` stays 47100. `ConnectAny` tries 127.0.0.1 first, reaches the other program and returns `ConnectResult::done` with `strConnected` equal to "127.0.0.1". The comparison with "::1" then fails, and so does the one on the local name. The later call with only "127.0.0.1" returns `done` where the test expects `failed`. The socket class behaves correctly throughout; the setup is wrong.

`Ipv6LoopbackUsable` has a related fault. It tries to listen on `::1` at ports 47000 to 47049 and returns false when none of them works. If those 50 ports are busy, the test skips with "no IPv6 loopback address on this host", although the address exists. A skip is easy to overlook, so the coverage disappears for a reason the message misreports.

The smallest repair would be to call `Listen` on 127.0.0.1 for each candidate port, close that socket and then listen on `::1`. That filters out ports that are already taken, but it leaves a gap: once the IPv4 probe is closed, any program can take the port before `ConnectAny` runs. Keeping the IPv4 `CTcpSocket` listening is no answer either, since it would accept the very connection that has to be refused.

What the test needs is a socket that is bound to the port and never listens. TCP refuses connections to such a port, and the binding keeps other programs from listening there. `CTcpSocket` offers no such state, so I put a small class, `CBoundPort`, in the test and use the POSIX calls directly. It binds with port 0, which lets the kernel choose a free port, and reads the number back with `getsockname`. `Addr` and `SSocketAddress` already cover both families, so the same class serves 127.0.0.1 and `::1`. Its destructor closes the descriptor, which matters because the test can leave early through an `ASSERT`.

The usability check then becomes a single question: can a TCP socket bind to `::1` on any port? If the host lacks the address or IPv6 sockets altogether, `Port()` stays 0 and the test skips as before. If ports 47000 to 47049 are all busy, the kernel simply hands out a different port and the test runs. The one include I need for `close` is `unistd.h`, and `memory` comes in for the owning pointer.

A port that is free on 127.0.0.1 may still be in use on `::1`, so one attempt is not quite enough. I allow up to 20 attempts, each with a fresh reservation. `std::make_unique` builds the new `CBoundPort` before the assignment destroys the old one, so the kernel cannot return the port that has just failed. If the IPv4 bind itself fails, `Port()` is 0, and `Listen` is documented to fail to bind outside 1 to 65535, so that attempt counts as a failure too. The existing `ASSERT_TRUE(listener.IsListening())` still reports the case where no attempt succeeds.

With the same foreign server on 127.0.0.1 at 47100, the kernel does not offer 47100 for the IPv4 reservation. Say it chooses 40001: the reservation holds 127.0.0.1 at 40001 without listening, and the listener takes `::1` at 40001. `ConnectAny` is refused on the first address, connects on the second and sets `strConnected` to "::1". The call with only "127.0.0.1" gives `failed`.

That last expectation depends on the reservation still being alive, so `pRefusing` has to live in the test body rather than inside the loop. I say so in a comment beside the refused connections, because nothing in those lines would otherwise reveal the dependency. The comment above the test also needs to explain how the refusal is guaranteed. The expectations themselves already pin down the right behaviour, so I leave them as they are; only the conditions under which they run become dependable.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,26 +43,60 @@
     EXPECT_FALSE(Addr("::1").SameHost(Addr("127.0.0.1")));
 }
 
+// A TCP socket bound to a port of the kernel's choice on a numeric address,
+// but never listening: while it exists, connections to that port are refused
+// and no other program can listen there.
+class CBoundPort {
+public:
+    explicit CBoundPort(const char* pszAddress)
+    {
+        SSocketAddress addr = Addr(pszAddress);
+        m_fd = ::socket(addr.Family(), SOCK_STREAM, 0);
+        if (m_fd < 0 || ::bind(m_fd, addr.Get(), addr.m_nLength) != 0)
+            return;
+        addr.m_nLength = sizeof(addr.m_storage);
+        if (::getsockname(m_fd, addr.Get(), &addr.m_nLength) == 0)
+            m_nPort = addr.Port();
+    }
+    ~CBoundPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CBoundPort(const CBoundPort&) = delete;
+    CBoundPort& operator=(const CBoundPort&) = delete;
+
+    // 0 when the address could not be bound.
+    int Port() const { return m_nPort; }
+
+private:
+    int m_fd = -1;
+    int m_nPort = 0;
+};
+
+// Any free port will do, so busy ports do not pass for a missing address.
 bool Ipv6LoopbackUsable()
 {
-    CTcpSocket probe;
-    for (int nPort = 47000; nPort < 47050; ++nPort) {
-        if (probe.Listen(nPort, "::1") == ListenResult::done)
-            return true;
-    }
-    return false;
+    return CBoundPort("::1").Port() != 0;
 }
 
-// A listener on ::1 only: connecting to 127.0.0.1 at its port is refused,
-// so the next address in the list is tried within the same time-out.
+// A listener on ::1 only, with the same port of 127.0.0.1 bound but not
+// listening: connecting there is refused, so the next address in the list is
+// tried within the same time-out.
 TEST(TcpSocketIpv6, ConnectAnyTriesTheAddressesInOrder)
 {
     if (!Ipv6LoopbackUsable())
         GTEST_SKIP() << "no IPv6 loopback address on this host";
     CTcpSocket listener;
-    int nPort = 47100;
-    while (nPort < 47200 && listener.Listen(nPort, "::1") != ListenResult::done)
-        ++nPort;
+    // The port may be taken on ::1, so try a few. Each new one is bound before
+    // the last is let go of, so the kernel cannot hand out the same port again.
+    std::unique_ptr<CBoundPort> pRefusing;
+    ListenResult listened = ListenResult::bindFailed;
+    for (int nTry = 0; nTry < 20 && listened != ListenResult::done; ++nTry) {
+        pRefusing = std::make_unique<CBoundPort>("127.0.0.1");
+        listened = listener.Listen(pRefusing->Port(), "::1");
+    }
+    const int nPort = pRefusing->Port();
     ASSERT_TRUE(listener.IsListening());
 
     CTcpSocket client;
@@ -71,6 +108,7 @@
     ASSERT_TRUE(client.GetLocalName(strLocal));
     EXPECT_EQ(strLocal, "::1");
 
+    // pRefusing still holds the port on 127.0.0.1 here.
     CTcpSocket refused;
     EXPECT_EQ(refused.ConnectAny(nPort, {"127.0.0.1"}), ConnectResult::failed);
     EXPECT_EQ(refused.ConnectAny(nPort, {}), ConnectResult::failed);
